When a fatal check fails in the machine card layout test, the callback returns at once. The card is never rejected and any size still to be measured is skipped, so one broken caption can leave a dialog open and hide the result for the smaller size. The test can also accept the price, its unit or the "Data Wycofania:" caption while they are hidden. We want the card always closed as cancelled, both sizes checked independently once the card's values are confirmed, and those three widgets required to be on screen.

The test hands `dialogs.next` a callback that receives the open card, checks its values, resizes it and measures the layout. The callback's last statement is `card->reject()`. That works only while every fatal check before it passes, because a googletest `ASSERT_*` macro is a `return` from the function that contains it, and here that function is the whole callback.

There are four such exits. `ASSERT_NE(card, nullptr)` and the checks of `lblNazwiskoZmian` and `edCenaWyp` stand at the top, and `ASSERT_TRUE(unit && withdrawal)` stands inside the loop over the sizes. Any of them skips `card->reject()`. The scripted dialog then gets no answer from the test, and since the callback is what closes the card, it probably stays open and the run waits on it. A layout test should report a wrong caption as a failure and finish, so this is the worst of the faults.

Take the name as an example. If the card showed "ADMIN" instead of "ADMINISTRATOR", the `ASSERT_EQ` on `lblNazwiskoZmian` records the mismatch and returns, with `checked` still false and the card not rejected. With a scope guard created before the first check, the same mismatch is recorded, the callback returns, and the guard's destructor calls `dialog->reject()`. `Execute` can then return, and `EXPECT_TRUE(checked)` adds that the layout was not measured.

I guard `dialog` rather than `card`, because the first fatal check exists precisely for the case where the cast fails and `card` is null. `QDialog::reject` is available on whatever dialog was opened. The guard comes from Qt's own `QScopeGuard`, which needs one more include. On the successful path nothing changes in practice: `checked` is set first, then the callback ends and the guard rejects the card, in the same order as today.

I could instead turn every `ASSERT_*` into an `EXPECT_*` followed by an explicit branch that rejects and returns. That repeats the closing call at each exit, and the next person to add an assertion would have to remember it. It would also weaken the intent of the null checks, which have to stop before the pointers are used. The guard covers present and future exits alike.

The second fault is the scope of the loop's fatal check. Suppose the caption "Data Wycofania:" is missing. Today the first size reaches `ASSERT_TRUE(unit && withdrawal)`, fails, and leaves the callback, so the second size is never tried. The clerk's smallest card may have an overlap of its own that nobody learns about until the caption is fixed. Moving the measurements of one size into a helper, `expectLaidOut`, makes the same assertion return from the helper only. The loop then carries on, and each failure appears under the trace that names its size.

The helper keeps all the present measurements: the room's width and height, the two buttons visible and within the card, the call to `expectNothingCovered`, the width of the price, and the gap of at least 12 pixels between the unit and the caption. None of the limits changes. It takes the card as a pointer to const, since measuring needs no change to it, and resizing stays in the loop. The checks of the card's values stay fatal in the callback, because measuring a card filled with the wrong values says little about the layout in either size.

The third fault is that a hidden widget can satisfy these measurements. `label` returns the first direct child with the given text, whether or not it is shown, and the geometry of a hidden label is still a valid rectangle. If the unit were hidden with a right end of 640 and the caption began at 660, the difference is 20, which passes the limit of 12 although no unit is on screen. When `label` also requires `isVisible()`, it answers null for that unit, and the assertion fails with a message saying that one of the two is not shown. The filter also helps if two labels share a text and only the later one is visible, since the search then goes past the hidden one.

The price has the same gap. `price->width()` is compared with the advance of its text plus 8, and that comparison says nothing about whether the box is shown. I add an `isVisible()` expectation beside it. The comment there already says that the price shows whole, so this states what the test claims to cover. I expect the card as it stands to meet it, because the price, its unit and the caption are ordinary parts of the card.

The result of `Execute` is ignored today. The card documents 1 for saved and 2 for cancelled, so after a rejection I expect 2. This pins down that closing the card from the guard counts as a cancel and not as a save. The same value is documented for a machine that is gone, so it cannot prove by itself that the card opened; `EXPECT_TRUE(checked)` stays for that.

Nothing outside this test has to change, and no production behaviour is involved. What should still be tried by hand is the failing path: putting a wrong expected name into the test for a moment should produce a reported failure and a finished run, and a misspelt caption should produce one failure for each of the two sizes. Neither belongs in the suite as a permanent case, since both need a deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include "machines/PokazMaszynyFormUnit.h"
 #include "machines/tests/MachinesGuiFixture.h"
@@ -46,12 +47,40 @@
     }
 }
 
+// The card's own caption of that text, or none when no such caption is shown: the place of
+// a hidden one tells nothing about the layout.
 const QLabel* label(const QWidget* card, const QString& text) {
     for (const QLabel* one : card->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-        if (one->text() == text)
+        if (one->isVisible() && one->text() == text)
             return one;
     }
     return nullptr;
+}
+
+// The card at the size it has now: within the room, its buttons on the screen, nothing
+// covered, the price whole and its unit apart from the caption after it. A fatal failure
+// in here ends the checks of this size only.
+void expectLaidOut(const TPokazMaszyneForm* card) {
+    EXPECT_LE(card->width(), kRoom.width());
+    EXPECT_LE(card->height(), kRoom.height());
+    for (const QPushButton* button : {card->sbOK, card->sbAnuluj}) {
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(
+            card->rect().contains(QRect(button->mapTo(card, QPoint(0, 0)), button->size())));
+    }
+    expectNothingCovered(card);
+    // The price shows whole, within its frame and margins.
+    const TXEdit* price = card->edCenaWyp;
+    EXPECT_TRUE(price->isVisible());
+    EXPECT_GE(price->width(), price->fontMetrics().horizontalAdvance(price->text()) + 8);
+    // The price's unit and the caption after it read as two, with room between them.
+    const QLabel* unit = label(card, QStringLiteral(" PLN/dobę"));
+    const QLabel* withdrawal = label(card, QStringLiteral("Data Wycofania:"));
+    ASSERT_TRUE(unit && withdrawal) << "the price's unit or the caption after it is not shown";
+    EXPECT_FALSE(unit->geometry().intersects(withdrawal->geometry()));
+    EXPECT_GE(withdrawal->x() - (unit->x() + unit->width()), 12)
+        << "the unit ends at " << unit->x() + unit->width() << ", the caption begins at "
+        << withdrawal->x();
 }
 
 class MachineCardLayoutTest : public machinestest::GuiTest {};
@@ -63,6 +92,8 @@
                 QStringLiteral("'ADMINISTRATOR', '2025-03-04 08:30:09', 123456789.5"));
     bool checked = false;
     dialogs.next([&checked](QDialog* dialog) {
+        // Closes the dialog however the checks end: a fatal failure returns from here at once.
+        const auto closing = qScopeGuard([dialog] { dialog->reject(); });
         auto* card = qobject_cast<TPokazMaszyneForm*>(dialog);
         ASSERT_NE(card, nullptr);
         ASSERT_EQ(card->lblNazwiskoZmian->text(), QStringLiteral("ADMINISTRATOR"));
@@ -75,31 +106,13 @@
                 QStringLiteral("%1×%2").arg(size.width()).arg(size.height()).toStdString());
             card->resize(size);
             QApplication::processEvents();
-            EXPECT_LE(card->width(), kRoom.width());
-            EXPECT_LE(card->height(), kRoom.height());
-            for (const QPushButton* button : {card->sbOK, card->sbAnuluj}) {
-                EXPECT_TRUE(button->isVisible());
-                EXPECT_TRUE(card->rect().contains(
-                    QRect(button->mapTo(card, QPoint(0, 0)), button->size())));
-            }
-            expectNothingCovered(card);
-            // The price shows whole, within its frame and margins.
-            const TXEdit* price = card->edCenaWyp;
-            EXPECT_GE(price->width(), price->fontMetrics().horizontalAdvance(price->text()) + 8);
-            // The price's unit and the caption after it read as two, with room between them.
-            const QLabel* unit = label(card, QStringLiteral(" PLN/dobę"));
-            const QLabel* withdrawal = label(card, QStringLiteral("Data Wycofania:"));
-            ASSERT_TRUE(unit && withdrawal);
-            EXPECT_FALSE(unit->geometry().intersects(withdrawal->geometry()));
-            EXPECT_GE(withdrawal->x() - (unit->x() + unit->width()), 12)
-                << "the unit ends at " << unit->x() + unit->width() << ", the caption begins at "
-                << withdrawal->x();
+            expectLaidOut(card);
         }
         checked = true;
-        card->reject();
     });
     TPokazMaszyneForm card;
-    card.Execute(id, 400);
+    // 2: cancelled, nothing saved.
+    EXPECT_EQ(card.Execute(id, 400), 2);
     EXPECT_TRUE(checked);
 }
 
